When a file or figure is missing, the SalvaDati tests fail without saying what went wrong. An absent CSV or link surfaces as a bare out-of-range exception or as two unprintable iterators. A non-zero exit status appears without the failures the run recorded.

A failing check should name the path it looked at and, if nothing is recorded there, list the paths that are. A missing figure or a bad exit status should come with the run's own failure lines. What the tests accept must stay the same. This lets a maintainer diagnose a broken daily run from the test output alone.

The archive test reads its results through containers that throw. `banco.corsa.figure().at(caso.campioni ? 6 : 5)` throws when the run stops before that slot, and `scritti.at(pubblicato)` and `collegati.at(pubblicato)` throw when the published name is absent. The back-fill test does the same with `scritti.at` on the archived CSV. In each case GoogleTest reports an exception from the test body, and the text comes from the standard library, so it names neither the path nor the slot.

In the loop the exception also costs the case name. By the time GoogleTest catches it, the stack has unwound and the scoped trace holding `caso.nome` is probably gone, so the report does not say which row broke. The check on the archived CSV avoids the exception by using `find`, but it then compares iterators. `ASSERT_NE(scritto, banco.scrittore.scritti.end())` has nothing printable on either side, so GoogleTest can only dump bytes, and the path stays unknown.

The exit status has a related gap. `EXPECT_EQ(banco.corsa.stato_di_uscita(), 0)` prints 1 against 0 and stops there, although `Corsa` already offers `righe_guasti()`, which returns the failure lines of the run so far. Those lines are what I want to read first, and they are just as useful when a figure is missing, because a run that ends early has usually recorded why.

I add one small lookup, `registrato`, which takes a recorded map and a path. It returns the recorded string, or, when there is none, a sentence naming the path and listing the paths the map does hold. Both `scritti` and `collegati` map a string to a string, so one function serves file texts and link sources alike. The sentence starts with "nothing at", which cannot equal a CSV that starts with its header, the word "earlier" or an archive path, so a missing entry still fails the comparison.

The alternative is a predicate returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. It would name the path as well, but I would have to format both texts myself and would lose the comparison `EXPECT_EQ` prints for multi-line strings, which matters when one CSV row differs. Returning a string keeps `EXPECT_EQ` as it is, and I stream the path after it for the case where the file exists with the wrong content. Putting an `ASSERT_NE` before each lookup would repeat the same message at every place.

Take the row "new day with values" and suppose the run links nothing to `/o/plotfoF16.csv`. Today `collegati.at` throws, and with libstdc++ the report says little more than `map::at`. With the lookup, if the only recorded link is `/o/plotfoF15.csv`, the left side reads "nothing at /o/plotfoF16.csv, recorded paths: /o/plotfoF15.csv" and the right side is `/w/previous_foF1_data/2025064.csv`. If the map is empty, the list reads "none", so the sentence does not trail off. When the link is right, the lookup returns the same string as `at` and the check passes as before.

The figure needs a real stop, because the later lines use a reference to it. I therefore assert that the index is below `figure.size()` before taking the reference, and stream the failure lines there. The slot comparison stays fatal. A missing archived CSV becomes a non-fatal failure, which is safe because nothing dereferences an iterator any more, and the published file and the exit status still get checked for that row. For the row that expects no CSV, I compare `count(csv)` with zero, which prints a number and rejects exactly what the iterator comparison rejects.

Nothing in the program has to change, and the expected texts, paths and statuses stay as they are, so tests that pass today should keep passing. The lookup deserves no test of its own: its found branch is exercised by the existing rows, and its other branch only words a failure. The one extra dependency is the `<map>` header, which I include directly because the new signature names `std::map`.

@@ -9,6 +9,8 @@
 #include "output/figure_data.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "support/bench.h"
 
@@ -130,6 +132,17 @@
   EXPECT_EQ(testo_csv(figura), atteso);
 }
 
+// What the fake writer recorded at path: a file's text or a link's source. Where it recorded
+// nothing, a sentence naming path and the paths it does have, for the comparison to fail with.
+std::string registrato(const std::map<std::string, std::string>& voci, const std::string& path) {
+  const auto trovata = voci.find(path);
+  if (trovata != voci.end()) return trovata->second;
+  std::string assente = "nothing at " + path + ", recorded paths:";
+  for (const auto& voce : voci) assente += " " + voce.first;
+  if (voci.empty()) assente += " none";
+  return assente;
+}
+
 // A daily run on fakes: 5 March 2025 has a value, the other days nothing.
 class SalvaDatiTest : public ::testing::Test {
  protected:
@@ -173,29 +186,34 @@
     // A pre-existing CSV holds "earlier", so a file left untouched can be recognised.
     if (caso.csv) banco.scrittore.scritti[csv] = "earlier";
     banco.form.Form_Load();
-    const RegistroFigura& figura = banco.corsa.figure().at(caso.campioni ? 6 : 5);
+    // The run's own failure lines, told with the checks that a failed run would break.
+    const std::string guasti = ::testing::PrintToString(banco.corsa.righe_guasti());
+    const std::vector<RegistroFigura>& figure = banco.corsa.figure();
+    const std::size_t posto = caso.campioni ? 6 : 5;
+    ASSERT_LT(posto, figure.size()) << "figure not drawn, failures of the run: " << guasti;
+    const RegistroFigura& figura = figure[posto];
     ASSERT_EQ(figura.slot, caso.campioni ? 6 : 5);
     EXPECT_EQ(figura.archivio, caso.esito);
-    const auto scritto = banco.scrittore.scritti.find(csv);
     if (caso.csv_dopo == nullptr) {
-      EXPECT_EQ(scritto, banco.scrittore.scritti.end()) << "a missing CSV stays missing";
+      EXPECT_EQ(banco.scrittore.scritti.count(csv), 0u) << csv << ": a missing CSV stays missing";
     } else {
-      ASSERT_NE(scritto, banco.scrittore.scritti.end());
       const std::string atteso = std::string(caso.csv_dopo) == "values"   ? kValori
                                  : std::string(caso.csv_dopo) == "header" ? kVuoto
                                                                           : "earlier";
-      EXPECT_EQ(scritto->second, atteso);
+      EXPECT_EQ(registrato(banco.scrittore.scritti, csv), atteso) << csv;
     }
     const std::string pubblicato = caso.campioni ? "/o/plotfoF16.csv" : "/o/plotfoF15.csv";
     // A kept archive publishes the run's own header-only CSV by writing it; otherwise the
     // published name is linked to the archived CSV.
     if (caso.esito == EsitoArchivio::kMantenuta) {
-      EXPECT_EQ(banco.scrittore.scritti.at(pubblicato), kVuoto) << "the run's own values published";
+      EXPECT_EQ(registrato(banco.scrittore.scritti, pubblicato), kVuoto)
+          << pubblicato << ": the run's own values published";
     } else {
-      EXPECT_EQ(banco.scrittore.collegati.at(pubblicato), csv) << "the archived file published";
+      EXPECT_EQ(registrato(banco.scrittore.collegati, pubblicato), csv)
+          << pubblicato << ": the archived file published";
     }
     // None of these outcomes is an error, so the run exits 0.
-    EXPECT_EQ(banco.corsa.stato_di_uscita(), 0);
+    EXPECT_EQ(banco.corsa.stato_di_uscita(), 0) << "failures of the run: " << guasti;
   }
 }
 
@@ -205,8 +223,11 @@
   // plotfoF11.csv.
   banco.form.ricostruisci_archivio(giorno, giorno);
   EXPECT_EQ(banco.scrittore.scritti.count("/o/plotfoF11.csv"), 0u);
-  EXPECT_EQ(banco.scrittore.scritti.at("/w/previous_foF1_data/2025064.csv"),
-            std::string(kIntestazioneCsv) + "\n2025-03-05T10:15:00Z,4.5,4.5,0.00,4.50\n");
+  const std::string csv = "/w/previous_foF1_data/2025064.csv";
+  EXPECT_EQ(registrato(banco.scrittore.scritti, csv),
+            std::string(kIntestazioneCsv) + "\n2025-03-05T10:15:00Z,4.5,4.5,0.00,4.50\n")
+      << csv << ", failures of the run: "
+      << ::testing::PrintToString(banco.corsa.righe_guasti());
 }
 
 }  // namespace
